A table cell whose text contains a line feed breaks the terminal table. The text is written as it stands, so its second line starts at the left edge without a border, and the column becomes as wide as the whole text. Such a cell should show its lines one below the other inside its own column, with the borders intact and the column only as wide as its longest line needs. This should hold for header and body cells, for CRLF line ends and for a text that ends in a line feed. Tables without line feeds must come out exactly as today.

The fault lies in two places that both treat a cell's text as one terminal line. `Widen` takes `row.Columns[i].Text.size()` as the width the cell needs, and `AppendRow` copies `c.Text` into `padded`, pads it and writes it between two `|` characters. Neither looks at what the text contains, so a line feed in it goes straight to the terminal.

Take a row with the two cells `up` and `line1\nl2`, in a table where no other text is longer. The second text has 8 bytes, so its column gets width 8, and `padded` needs no blanks. The terminal then shows `|up|line1`, and the next line starts with `l2|` at the left edge. The column's dashes are 8 wide although no visible line is longer than 5, so both the border and the alignment are lost.

With the new code the same row gives widths 2 and 5. It becomes two output lines: the first holds `up` and `line1`, the second holds two blanks and `l2` followed by three blanks. Each of them starts and ends with `|`, and each cell part has its own escape sequence. The separator under the row has 2 and 5 dashes, which matches what stands above it.

I could replace line feeds with blanks instead, which would be a much smaller change. It would keep the border whole, but it makes the column as wide as the joined text and throws away the structure that the author of the text put there. Cutting the text at the first line feed loses content outright. Laying the lines out inside the cell keeps both the content and the frame, so I prefer that.

The splitting has to be the same for measuring and for writing, or the padding and the separators drift apart. I therefore put it in one helper, `Lines`, which `Widen` and `AppendRow` both call. It returns `std::string_view` pieces into the cell's text. The row outlives the call in both functions, so the views stay valid and no text is copied for the split. Each text is split twice, which is cheap for a table meant for a terminal.

`Lines` has to settle some edge cases. An empty text gives one empty line, so an empty cell is still drawn once. A final line feed ends the last line and does not open a new one, so `ok\n` renders exactly like `ok`; today it counts 3 bytes and pushes the closing border onto the next line. A blank line in the middle, as in `a\n\nb`, is kept, because it is probably deliberate. The text `\n` alone gives one empty line.

Texts with CRLF line ends need one more step. If the carriage return stayed in the piece, it would count as a byte of width and send the cursor back to the start of the line, where the padding would overwrite the text. I drop a carriage return only where it stands directly before a line feed. For `a\r\nbc` the width is 2, where the present code counts 5 bytes. A text without any line feed passes through `Lines` whole, whatever else it contains.

`AppendRow` first splits all cells of the row and takes the largest number of lines as the row's height. The height starts at 1, so a row without columns still gives a lone `|` and a line feed, as it does now. Then it writes one output line per step of the height. A cell that has run out of lines gets an empty text, which the padding fills up to the column width.

Those filler lines go through the same colouring as the text itself. A cell with a background colour is then a full block down to the next separator, not a coloured strip with a hole under it. An underlined cell also gets underlined blanks there. That fits the present rule, where the padding to the right of a short text already stands inside the escape sequence. The padding and the `Colorize` call move into `AppendCell` with the same arguments as before, so each piece gets a complete sequence of its own and no colour runs across a border.

For a text without line feeds the result must not change by a byte. `Lines` then returns one piece equal to the whole text, `Widen` compares the same size as before, the height is 1, and the row writes the same sequence of border, coloured cell and line feed. The separators need no change in `Table`, since they are written once per row and not once per output line. I put a short comment there, because that is what keeps the lines of one cell visually together.

The header row goes through the same `AppendRow` as the body rows, so a header title with two lines works without extra code. I keep `Colorize` free of any splitting. It is a public function with tests that pin its exact output, and a caller who colours a text outside a table has no column to align it to. Widths also remain byte lengths, as the table's public description says; for a text with line feeds, the length that counts is that of its longest line.

A test should pin the row with `up` and `line1\nl2` as an exact string, including the blanks of the first cell on the second line and the dashes of the separators. It should also compare the output for `ok\n` with the output for `ok`, and the output for `a\r\nbc` with that for `a\nbc`. A header title with a line feed, a blank line in the middle of a text, and a coloured short cell beside a taller one cover the rest. The existing exact comparisons of whole tables already guard plain texts.

@@ -1,8 +1,9 @@
 /*
  * Renders coloured terminal tables. Table merges the header defaults into a copy of the header
- * row, and Widen grows one width per column over the header and every body row. AppendRow then
- * pads each cell to its column's width before Colorize wraps it in an ANSI sequence built from the
- * two name-to-code tables.
+ * row, and Widen grows one width per column over the header and every body row. A text with line
+ * feeds takes several lines inside its cell: Lines splits it, and AppendRow writes as many output
+ * lines as the tallest cell of the row needs. AppendCell pads each of them to its column's width
+ * before Colorize wraps it in an ANSI sequence built from the two name-to-code tables.
  */
 #include "velko-binary-operator/pkg/backend/table.h"
 
@@ -25,6 +26,25 @@
     {"blue", "44;"}, {"purple", "45;"}, {"dgreen", "46;"}, {"white", "47;"},
 }};
 
+// Splits a cell's text at its line feeds; the views point into text. There is always at least one
+// line, and a final line feed opens no further one: "a\nb\n" gives "a" and "b". A carriage return
+// directly before a line feed belongs to the line end and is dropped with it.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      lines.push_back(text);
+      return lines;
+    }
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+    if (text.empty()) return lines;
+  }
+}
+
 // A linear scan; an unknown or empty name gives an empty code, so it adds nothing to the sequence.
 template <class Table>
 std::string_view Code(const Table& table, std::string_view name) {
@@ -35,27 +55,46 @@
 }
 
 // Rows may differ in column count: widths grows with zeros to the longest row, and each entry
-// keeps the largest byte length seen.
+// keeps the largest byte length of a single line, not of a whole text with line feeds.
 void Widen(std::vector<std::size_t>& widths, const TableRow& row) {
   if (widths.size() < row.Columns.size()) widths.resize(row.Columns.size(), 0);
   for (std::size_t i = 0; i < row.Columns.size(); ++i) {
-    widths[i] = std::max(widths[i], row.Columns[i].Text.size());
+    for (std::string_view line : Lines(row.Columns[i].Text)) {
+      widths[i] = std::max(widths[i], line.size());
+    }
   }
+}
+
+// Writes one line of a cell in the cell's colours, and the border to its right.
+void AppendCell(std::string& out, const TableColumn& c, std::string_view line,
+                std::size_t width) {
+  std::string padded(line);
+  // Padding is added before colouring, so the blanks fall inside the escape sequence.
+  if (padded.size() < width) padded.append(width - padded.size(), ' ');
+  out += Colorize(padded, c.FontColor, c.BackgroundColor, c.UnderLine, c.HeightShow);
+  out += '|';
 }
 
 // Indexes widths[i] for each of the row's columns, so widths must cover them; Table ensures this
 // by widening over every row first.
 void AppendRow(std::string& out, const TableRow& row, const std::vector<std::size_t>& widths) {
-  out += '|';
-  for (std::size_t i = 0; i < row.Columns.size(); ++i) {
-    const TableColumn& c = row.Columns[i];
-    std::string padded = c.Text;
-    // Padding is added before colouring, so the blanks fall inside the escape sequence.
-    if (padded.size() < widths[i]) padded.append(widths[i] - padded.size(), ' ');
-    out += Colorize(padded, c.FontColor, c.BackgroundColor, c.UnderLine, c.HeightShow);
+  std::vector<std::vector<std::string_view>> cells;
+  cells.reserve(row.Columns.size());
+  // At least one line, so that a row without columns still gives its left border.
+  std::size_t height = 1;
+  for (const TableColumn& c : row.Columns) {
+    cells.push_back(Lines(c.Text));
+    height = std::max(height, cells.back().size());
+  }
+  for (std::size_t n = 0; n < height; ++n) {
     out += '|';
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      // A cell with fewer lines than the row is blank below its text, but keeps its colours.
+      const std::string_view line = n < cells[i].size() ? cells[i][n] : std::string_view();
+      AppendCell(out, row.Columns[i], line, widths[i]);
+    }
+    out += '\n';
   }
-  out += '\n';
 }
 
 }  // namespace
@@ -107,6 +146,7 @@
   AppendRow(out, head, widths);
   out += separator;
   for (const TableRow& row : *body) {
+    // One separator per row, not per output line, so the lines of a cell stay together.
     AppendRow(out, row, widths);
     out += separator;
   }
